The CRC-16 tests only prove that an intact frame is accepted. A receiver checks a reply by running the CRC over the whole frame and expecting 0, so it relies just as much on a damaged frame giving something else, and no test states that. The table form is also never run over a frame that carries its own CRC. Please cover both: a known frame with one wrong byte, or with two differing neighbouring bytes exchanged, must not run to 0 in either form, and a failure should show the offending frame. The existing checks stay.

The receive-side property is currently tested in one direction. frameWithItsCrcRunsToZero starts at kCrcInit, feeds each byte of data plus crcOnWire to Crc16Update and compares the result with 0. That says an intact frame is accepted. It says nothing about a damaged one, although rejecting damaged frames is the reason for having a CRC at all.

There is a second, smaller gap in the same test. It only goes through Crc16Update, the bitwise step. The relay-module link uses Crc16Table, so the table form deserves the same check over a frame with its CRC appended. Crc16Bitwise is the same Crc16Update loop from the same initial value, so repeating the intact check for it would add nothing. I therefore add only the Crc16Table comparison there.

For damage I want kinds whose outcome follows from the algorithm, not from luck with a particular frame. The first is a single wrong byte. Crc16Update is linear in its input, and its shift step can be undone, so a nonzero difference in one byte leaves a nonzero difference in the CRC that later identical bytes cannot cancel. Since the intact frame ends at 0, the damaged one must end elsewhere. This holds for each position and each wrong value, so the test can XOR every byte with 1 to 255 instead of choosing a few samples.

The second kind is two neighbouring bytes exchanged. The difference then spans at most 16 bits, and a 16-bit CRC with this polynomial detects any nonzero error of that width. The case matters in practice because the last pair in the frame is the CRC itself: exchanging it is exactly the mistake of sending the high byte first. I stay away from arbitrary damage such as several scattered wrong bytes, because some of those patterns do run to 0 and a test that forbids them would be wrong.

A small example shows the intended contrast. Take the single data byte 00, which I use here only as an illustration. Its CRC is 0x40BF, so the wire carries 00 BF 40. The present loop goes from 0xFFFF to 0x40BF, then to 0x0040, then to 0, and the comparison passes. With the CRC bytes exchanged the frame is 00 40 BF, and the CRC goes through 0x40BF and 0x4000 to 0xB001. The present test never builds such a frame; the new one builds it for its rows and requires the nonzero result.

Empty data is the edge case. Its CRC is the initial value, so the frame is FF FF, and the CRC goes from 0xFFFF to 0x00FF to 0. If the first byte arrives as FE, the CRC becomes 0xC03E and then 0x9001, so the wrong-byte test works there too. Exchanging the two bytes changes nothing, however, and the result is rightly still 0. The exchange test therefore has to skip equal neighbours, and for such a row it simply has no pair to try. The same skip covers runs of equal bytes inside longer frames.

Both new tests take their rows from vectors_data, as the existing frame test does. The frames and CRCs then remain the ones written out from outside the code, and any row added later is damaged as well. Each test asserts on Crc16Bitwise and Crc16Table separately, so a failure tells which form is at fault. Inside nested loops a plain QVERIFY would not say which byte was altered, so I use QVERIFY2 with the received frame printed by hexOf, which the wire support header already declares.

Both CRC functions take a const uint8_t pointer, while the tests hold QByteArray values. vectors does that cast inline today, and copying it into three more places would be noise. A file-local helper, bytesOf, holds the cast, and vectors uses it too. Its expected value and its two comparisons stay as they are, so what it checks does not change.

Nothing in the CRC code has to change, because the properties above follow from the algorithm as it stands. Crc16Table is defined elsewhere, but the existing comparisons already hold it to the same values as the bitwise form. The comment above the class describes what the tests compare against, so it should also mention that the same frames are damaged and must then be refused.

@@ -5,7 +5,8 @@
 
 // The CRC-16 of Modbus, in both of its forms, against values from outside the
 // code: the published check value of CRC-16/MODBUS and frames whose CRC is
-// written in the protocol descriptions and seen on real buses.
+// written in the protocol descriptions and seen on real buses. The same frames,
+// once damaged, must no longer run the CRC to 0.
 class TestCrc16 : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,17 @@
     void frameWithItsCrcRunsToZero_data() { vectors_data(); }
     void frameWithItsCrcRunsToZero();
     void tableAgreesWithBitwiseOnEveryByte();
+    void oneWrongByteIsNoticed_data() { vectors_data(); }
+    void oneWrongByteIsNoticed();
+    void swappedNeighboursAreNoticed_data() { vectors_data(); }
+    void swappedNeighboursAreNoticed();
 };
+
+// Both forms take raw bytes; the tests hold QByteArrays.
+static const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
 
 void TestCrc16::vectors_data()
 {
@@ -42,7 +53,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, crcOnWire);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const uint8_t *bytes = bytesOf(data);
     const uint16_t expected = uint16_t(uint8_t(crcOnWire[1]) << 8 | uint8_t(crcOnWire[0]));
 
     QCOMPARE(Crc16Bitwise(bytes, size_t(data.size())), expected);
@@ -58,6 +69,7 @@
     for (char c : frame)
         crc = Crc16Update(crc, uint8_t(c));
     QCOMPARE(crc, uint16_t(0));
+    QCOMPARE(Crc16Table(bytesOf(frame), size_t(frame.size())), uint16_t(0));
 }
 
 void TestCrc16::tableAgreesWithBitwiseOnEveryByte()
@@ -74,5 +86,43 @@
     }
 }
 
+void TestCrc16::oneWrongByteIsNoticed()
+{
+    // Every byte of the frame, CRC included, takes each of its 255 wrong values.
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, crcOnWire);
+    const QByteArray sent = data + crcOnWire;
+    const size_t length = size_t(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        for (int flip = 1; flip < 256; ++flip) {
+            QByteArray received = sent;
+            received[i] = char(uint8_t(sent.at(i)) ^ flip);
+            const uint8_t *bytes = bytesOf(received);
+            QVERIFY2(Crc16Bitwise(bytes, length) != 0, qPrintable(hexOf(received)));
+            QVERIFY2(Crc16Table(bytes, length) != 0, qPrintable(hexOf(received)));
+        }
+    }
+}
+
+void TestCrc16::swappedNeighboursAreNoticed()
+{
+    // The last pair is the CRC itself, sent high byte first by mistake. Equal
+    // neighbours are skipped: swapping them leaves the frame intact.
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, crcOnWire);
+    const QByteArray sent = data + crcOnWire;
+    const size_t length = size_t(sent.size());
+    for (int i = 0; i + 1 < sent.size(); ++i) {
+        if (sent.at(i) == sent.at(i + 1))
+            continue;
+        QByteArray received = sent;
+        received[i] = sent.at(i + 1);
+        received[i + 1] = sent.at(i);
+        const uint8_t *bytes = bytesOf(received);
+        QVERIFY2(Crc16Bitwise(bytes, length) != 0, qPrintable(hexOf(received)));
+        QVERIFY2(Crc16Table(bytes, length) != 0, qPrintable(hexOf(received)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCrc16)
 #include "tst_crc16.moc"
